When `ObjectAttributes::keep_texts` moves the key texts into the map's own buffer, it shares bytes only between keys that overlap in the source. If `a.b` is read on one line and `a.b.c` on another, the buffer holds `a.b` twice, although the longer text already begins with it. A scan keeps the facts of every file until it ends, so this repetition adds up. A covered stretch of text that begins another one should take no bytes of its own. Lookups and key texts stay as they are, and `kept_text_bytes` reports the smaller size.

`keep_texts` walks the keys by where they start and groups overlapping ones into spans. Each span gets an offset, which is the sum of the lengths of the spans before it, and the copy loop then writes every span's bytes to that offset. Sharing therefore depends purely on position: two keys use the same bytes only when their views overlap in the buffer they came from.

That works for one chain, where `a.b` and `a.b.c` start at the same address. It does nothing when the same base is spelled at two places. A key probably views the first place where its text was read, so a short read early in a file and a longer chain later leave the short key in a span of its own. Python code does this often: an attribute is read on `self.config` in one method, and on `self.config.paths` in another.

Take a source with `a.b.x` on its first line and `a.b.c.d` on its second, giving the keys `a.b` at position 0 and `a.b.c` at position 6. Today the first span is 3 bytes at offset 0 and the second is 5 bytes at offset 3, so `total` is 8. The last 5 bytes already start with the first 3. With the new placement, `a.b.c` takes offset 0, `a.b` also takes offset 0, and `total` is 5.

The offset cannot be settled while spans are still being gathered, because `spans.back().end` may still grow and a later span may turn out to begin with an earlier one. I therefore let the gathering loop record only start and end, and place the spans in a separate step once they all have their full extent. `Span` moves out of the function so that a helper, `place_spans`, can take a vector of them and return the total.

To find the spans that begin others, comparing every pair would be quadratic, which is a poor fit for a large file with many attribute reads. Sorting pointers to the spans by text is enough. If one text is a prefix of another, every text sorted between the two also has that prefix, so it suffices to compare each span with the one right after it. Going through the sorted order from the back means that the following span already has its offset when it is needed.

Chains of prefixes need no special case. With separate spans for `a.b`, `a.b.c` and `a.b.c.d`, the longest gets fresh bytes, `a.b.c` takes its offset, and `a.b` takes the offset of `a.b.c`, which is the same one. The prefix need not stop at a dot either. For `a.b`, `a.b.c` and `a.bx` in three separate spans, the present sum is 3 + 5 + 4 = 12. The new order gives `a.bx` offset 0 and `a.b.c` offset 4, lets `a.b` share offset 4, and ends at 9.

I considered looking for a span anywhere inside another one, so that `b.c` could use the tail of `a.b.c`. That needs a substring search across all spans, and the repetition I expect in practice is the common base at the front of a chain. Sharing at the front covers that base with one sort. Keys nested within one span still keep their distance from its start, and this stays correct for a shared span because the bytes at its offset are the same as its own.

The spans no longer lie in the buffer in source order, since offsets are handed out from the back of the text order. I do not expect anything to rely on that order: the keys are found by their text, and the offset is used only to copy the bytes and repoint the keys. The example comment in the loop states offsets, so it has to change to speak of span lengths. Its case of `a.b.c`, `a.b` and `x` still ends at 6 bytes, as `x` begins neither of the others.

The copy loop skips shared spans. Copying them would write equal bytes over equal bytes, which is harmless but wasted work. With no keys, or only empty ones, `spans` is empty, `place_spans` returns 0 and nothing is allocated, as now. Memory use during the call rises briefly by one pointer per span, which is freed when the helper returns.

A test should insert `a.b` and `a.b.c` as views from two places in one source, call `keep_texts`, overwrite the source, and check that both are still found with their attributes and that `kept_text_bytes` is 5. A second test with `a.bx` added should give 9. It is also worth calling `keep_texts` twice and copying the map afterwards, to confirm that keys on shared bytes survive both. Any existing check on an exact `kept_text_bytes` where one separate text begins another still has to be looked at, because that number becomes smaller.

@@ -2,7 +2,8 @@
  * Implements the sorted text list, the attribute map keyed by object text, and the names Python
  * gives nested definitions. TextList gathers texts unsorted and can be searched by binary search
  * only after seal. ObjectAttributes keys its entries by views into the walk's source until
- * keep_texts copies the covered bytes into one owned buffer and repoints every key; its copy
+ * keep_texts copies the covered bytes into one owned buffer, where a span that begins another one
+ * shares that one's bytes, and repoints every key; its copy
  * constructor repoints keys into the copy's own buffer in the same way. qualified_name climbs the
  * enclosing chain of a function or class and joins the names, outermost first.
  */
@@ -64,6 +65,45 @@
   return kept_ && !before(text.data(), start) && before(text.data(), start + kept_size_);
 }
 
+namespace {
+
+// A run of bytes covered by one key or by several that overlap.
+struct Span {
+  const char* start;
+  const char* end;
+  std::size_t offset = 0;  // in the new copy
+  bool is_shared = false;  // begins another span, whose bytes in the copy serve for both
+
+  std::string_view text() const { return std::string_view(start, static_cast<std::size_t>(end - start)); }
+};
+
+// Gives every span its offset in the new copy and returns the bytes the copy needs. In text order
+// all texts between a prefix and a longer text share that prefix, so a span that begins any other
+// begins the one right after it. Going backwards, that one is already placed.
+// Example: a.b and a.b.c read at two places need 5 bytes, and both are placed at offset 0.
+std::size_t place_spans(std::vector<Span>& spans) {
+  std::vector<Span*> by_text;
+  by_text.reserve(spans.size());
+  for (Span& span : spans) by_text.push_back(&span);
+  std::sort(by_text.begin(), by_text.end(), [](const Span* a, const Span* b) { return a->text() < b->text(); });
+  std::size_t total = 0;
+  const Span* following = nullptr;
+  for (auto it = by_text.rbegin(); it != by_text.rend(); ++it) {
+    Span& span = **it;
+    if (following && following->text().starts_with(span.text())) {
+      span.offset = following->offset;
+      span.is_shared = true;
+    } else {
+      span.offset = total;
+      total += span.text().size();
+    }
+    following = &span;
+  }
+  return total;
+}
+
+}  // namespace
+
 void ObjectAttributes::keep_texts() {
   std::vector<const Key*> keys;
   keys.reserve(entries_.size());
@@ -79,34 +119,29 @@
     // falls inside it.
     return a->text.size() > b->text.size();
   });
-  struct Span {
-    const char* start;
-    const char* end;
-    std::size_t offset;  // in the new copy
-  };
   std::vector<Span> spans;
   std::vector<std::size_t> span_of_key(keys.size());
-  std::size_t total = 0;
   for (std::size_t index = 0; index < keys.size(); ++index) {
     const char* start = keys[index]->text.data();
     const char* end = start + keys[index]->text.size();
     // Example: keys a.b.c and a.b at one start, plus x elsewhere, sort as a.b.c, a.b, x. The first
-    // opens a span of 5 bytes at offset 0, a.b lies inside it, and x opens a second span at offset
-    // 5, so total ends at 6. A text that starts exactly at a span's end opens a new span.
+    // opens a span of 5 bytes, a.b lies inside it, and x opens a second span of 1 byte. A text that
+    // starts exactly at a span's end opens a new span.
     if (spans.empty() || !before(start, spans.back().end)) {
-      if (!spans.empty()) total += static_cast<std::size_t>(spans.back().end - spans.back().start);
-      spans.push_back(Span{start, end, total});
+      spans.push_back(Span{start, end});
     } else if (before(spans.back().end, end)) {
       spans.back().end = end;
     }
     span_of_key[index] = spans.size() - 1;
   }
-  if (!spans.empty()) total += static_cast<std::size_t>(spans.back().end - spans.back().start);
+  // Only now does every span have its full extent, which decides whether it begins another one.
+  const std::size_t total = place_spans(spans);
 
   // With no texts, or only empty ones, nothing is allocated, and is_kept returns false for every
   // view.
   auto kept = total == 0 ? nullptr : std::make_unique_for_overwrite<char[]>(total);
   for (const Span& span : spans) {
+    if (span.is_shared) continue;
     std::memcpy(kept.get() + span.offset, span.start, static_cast<std::size_t>(span.end - span.start));
   }
   for (std::size_t index = 0; index < keys.size(); ++index) {
